When VoiceMixer refuses or alters a request, it leaves no trace. A failed init returns 1 without saying whether the geometry, sample rate or memory was at fault. Out-of-range cells, slots and voice counts are clamped silently, and unknown message codes, unusable sample rates and refused cell modes are dropped silently. We want a readable line on stderr for these cases, and also for unknown slot states, non-finite base gains, modulation sources that cannot be bound and unbalanced output releases. Results and return values must stay as they are, repeated faults must not flood the output, and rendering must not log.

VoiceMixer is tolerant by design. A cell or slot index outside its range is clamped, a sample rate that is not above zero is ignored, and an unknown message code falls through to `default: break;`. That tolerance keeps the sound running, but a wiring mistake then shows up only as a wrong or missing voice, with nothing that points at the call which caused it.

The init guard is the clearest example. It joins the geometry check and the sample rate check in one condition and returns 1 for either, and a failed allocation also returns 1. Whoever sees that 1 cannot tell a block length of 0 from a sample rate of 0 or from exhausted memory. I split the condition into two checks, each with its own line that carries the offending values, and give the allocation failure a line with the number of floats requested. The geometry is still tested first, so a call that is wrong in both respects names the geometry only.

The return value cannot carry this information. The declared contract of `init` is 0 or 1, and `connectModInput` is likewise 0 or 1, with the routing code passing its result straight on. Distinct error codes or a counter with a getter would need a changed header and a caller that reads it. A line on stderr needs neither and stays inside this one source file.

I put the output in one helper, `report`, in the anonymous namespace. It formats into a fixed array of 160 characters with `vsnprintf` and then writes the whole line with one `fprintf`, so two threads that report at the same time are unlikely to mix their words. The prefix `VoiceMixer: ` makes the lines easy to find among other output.

Flooding is a real concern, because a bad index in a loop over cells and slots would print hundreds of lines. Each kind of fault therefore has its own counter and a budget of 8 lines, and the eighth line says that further reports of this kind are dropped. A single shared budget would be simpler, but a burst of clamped indices could then hide a later init failure. The counters are `std::atomic<int>`, since control calls may come from more than one thread. They cover the whole process rather than one mixer, which is acceptable for a diagnostic aid.

Writing to stderr can block, so I keep it out of rendering altogether. A non-finite modulation value, for instance, gets no line, because it only becomes known while a block is being computed. `message` is less clear-cut: slot state changes are probably sent close to the audio thread. A correct message pays only for a few integer comparisons or, for a base gain, a finiteness test as well, though, and the blocking write happens only for a faulty one and at most 8 times for each kind.

For indices, `clampCell` becomes `checkedCell`, which clamps exactly as before and reports when the result differs from the argument. `checkedSlot` does the same around the shared `clampSlot`. Both take the name of the operation, because a line that says only that cell 16 is out of range does not help much when connecting, disconnecting and messages all use the same clamping.

Take `releaseOutput(16)` on a mixer where cell 15 has one user. Under the present lines the index becomes 15, that user is dropped and nothing is said. Under the new lines the same user of cell 15 is dropped, and stderr shows `VoiceMixer: releaseOutput: cell 16 is out of range, cell 15 used`. If cell 15 has no user at all, a second line says that cell 15 was released with no user left, which exposes an unbalanced pair of `output` and `releaseOutput` calls.

Modulation inputs have two ways to fail, and both return 1 today. Either the signal has no float samples, or every modulation cell of that cell and slot is taken. Suppose source 42 arrives at cell 2, slot 5 when all six are in use. The present code returns 1 and the route is simply absent. The new code returns 1 as well and writes `VoiceMixer: source 42 not bound: all 6 modulation cells of cell 2 slot 5 are taken`. The indices are now resolved before the signal check, so that both lines can name the cell and slot actually meant.

In `message`, an unknown code such as 999 still changes nothing, but it now yields `VoiceMixer: unknown code 999 ignored`. A voice count of 40 still becomes 32, and the line gives both numbers. `init` also reports a clamped voice count, but only when its kind is `kCodeSetVoiceCount`, because with any other kind the configuration record is not what sets the geometry, and a comparison with it would produce false alarms.

The slot state message stores whatever value it receives, and the shared enum defines only `kSlotSounding` and `kSlotEnded`. Any other value is still stored, but it now gets a line. A base gain that is NaN or infinite is treated the same way: it is stored unchanged and reported with its cell and slot. I do not reject either value, since that would change what the mixer does rather than describe it.

The cell mode message needs some care. It acts only when `record.cell > 0`, so a request for cell 0 to accumulate is dropped, and so is any request for a negative cell. Asking cell 0 to write is harmless, because that is what it always does, and a caller that sets up all cells in a loop would quite naturally send it. I therefore report cell 0 only when the mode is not `kWrite`, and a negative cell in every case.

`setSampleRate` keeps its early return and now names both the ignored rate and the rate that stays in force. `init` tests the rate before it calls `setSampleRate`, so a refused init produces one line and not two. Floats are cast to `double` before they reach the variadic helper, in keeping with the explicit cast that the smoothing calculation already makes.

A test should first pin down that behaviour is unchanged: the same return values for a full set of modulation cells, for a null signal and for a bad init, and the same clamped targets. With stderr captured, it can then check that code 999 produces one line with that number and that a valid call produces none. A loop of bad indices should stop after the eighth line, but the budget is shared by the whole process, so that case needs a process of its own or has to allow for reports made earlier.

@@ -2,7 +2,10 @@
 #include "engine/VoiceMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -13,17 +16,70 @@
 constexpr float kGainTimeConstantSeconds = 0.03f;
 constexpr float kGainSnap = 0.0001f;  // closer than this to its target, a gain jumps there
 
-int clampCell(int cell) { return std::clamp(cell, 0, VoiceMixer::kCellCount - 1); }
+constexpr int kReportsPerFault = 8;   // a fault that keeps recurring goes quiet after this many lines
+
+// What a report is about; each kind has its own budget, so a flood of one cannot hide another.
+enum Fault {
+    kInitFault,
+    kSampleRateFault,
+    kIndexFault,
+    kMessageFault,
+    kModInputFault,
+    kReleaseFault,
+    kFaultCount,
+};
+
+std::atomic<int> reportCounts[kFaultCount] = {};  // shared by all mixers of the process
+
+// Writes one line about a refused or altered request to stderr. The write may block, so nothing
+// that process() runs calls this.
+void report(Fault fault, const char* format, ...) {
+    const int earlier = reportCounts[fault].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerFault) return;
+
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kReportsPerFault;
+    std::fprintf(stderr, "VoiceMixer: %s%s\n", text, last ? " (further reports of this kind are dropped)" : "");
+}
+
+// The clamped index; `operation` tells the reader of a report which request was off.
+int checkedCell(int cell, const char* operation) {
+    const int used = std::clamp(cell, 0, VoiceMixer::kCellCount - 1);
+    if (used != cell) report(kIndexFault, "%s: cell %d is out of range, cell %d used", operation, cell, used);
+    return used;
+}
+
+int checkedSlot(int slot, const char* operation) {
+    const int used = clampSlot(slot);
+    if (used != slot) report(kIndexFault, "%s: slot %d is out of range, slot %d used", operation, slot, used);
+    return used;
+}
 
 }  // namespace
 
 int VoiceMixer::init(const Message& config, int kind, float sampleRate) {
     free();
     geometry_ = ModuleGeometry::forInit(config, kind == kCodeSetVoiceCount, 1);
-    if (!geometry_.suitsAudioRate() || !(sampleRate > 0.0f)) return 1;
+    if (!geometry_.suitsAudioRate()) {
+        report(kInitFault, "init refused: block length %d, history length %d", geometry_.blockLength,
+               geometry_.historyLength);
+        return 1;
+    }
+    if (!(sampleRate > 0.0f)) {
+        report(kInitFault, "init refused: sample rate %g", static_cast<double>(sampleRate));
+        return 1;
+    }
+    if (kind == kCodeSetVoiceCount && geometry_.voiceCount != config.voiceCount)
+        report(kInitFault, "init: voice count %d is out of range, %d used", config.voiceCount, geometry_.voiceCount);
     setSampleRate(sampleRate);
 
-    if (!buffer_.allocate(static_cast<std::size_t>(geometry_.signalLength()) * kCellCount * kSlotCount)) {
+    const std::size_t floatCount = static_cast<std::size_t>(geometry_.signalLength()) * kCellCount * kSlotCount;
+    if (!buffer_.allocate(floatCount)) {
+        report(kInitFault, "init failed: no memory for %zu floats", floatCount);
         free();
         return 1;
     }
@@ -49,7 +105,11 @@
 }
 
 void VoiceMixer::setSampleRate(float sampleRate) {
-    if (!(sampleRate > 0.0f)) return;  // a zero rate has no time constant
+    if (!(sampleRate > 0.0f)) {  // a zero rate has no time constant
+        report(kSampleRateFault, "sample rate %g ignored, %g kept", static_cast<double>(sampleRate),
+               static_cast<double>(sampleRate_));
+        return;
+    }
     sampleRate_ = sampleRate;
     smoothing_ =
         static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(sampleRate) * kGainTimeConstantSeconds)));
@@ -57,9 +117,16 @@
 
 int VoiceMixer::message(const Message& record, int code) {
     switch (code) {
-        case kCodeSetVoiceCount: geometry_.voiceCount = clampVoiceCount(record.voiceCount); break;
+        case kCodeSetVoiceCount:
+            geometry_.voiceCount = clampVoiceCount(record.voiceCount);
+            if (geometry_.voiceCount != record.voiceCount)
+                report(kMessageFault, "voice count %d is out of range, %d used", record.voiceCount,
+                       geometry_.voiceCount);
+            break;
         case kCodeSetSlotState: {
-            const int slot = clampSlot(record.slot);
+            const int slot = checkedSlot(record.slot, "slot state");
+            if (record.slotState != kSlotSounding && record.slotState != kSlotEnded)
+                report(kMessageFault, "slot %d gets the unknown state %d", slot, record.slotState);
             for (int k = 0; k < kCellCount; ++k) {
                 CellSlot& cs = cellSlots_[k][slot];
                 if (cs.state == kSlotSounding && record.slotState == kSlotEnded && cs.output.samples != nullptr) {
@@ -70,50 +137,73 @@
             }
             break;
         }
-        case kCodeSetGain: cellSlots_[clampCell(record.cell)][clampSlot(record.slot)].baseGain = record.gain; break;
+        case kCodeSetGain: {
+            const int cell = checkedCell(record.cell, "gain");
+            const int slot = checkedSlot(record.slot, "gain");
+            if (!std::isfinite(record.gain))
+                report(kMessageFault, "cell %d slot %d gets a base gain that is not finite", cell, slot);
+            cellSlots_[cell][slot].baseGain = record.gain;
+            break;
+        }
         case kCodeSetCellMode:
             if (record.cell > 0)  // cell 0 always writes: every chain needs a start
-                cells_[clampCell(record.cell)].mode = record.mode != kWrite ? kAccumulate : kWrite;
-            break;
-        default: break;
+                cells_[checkedCell(record.cell, "cell mode")].mode = record.mode != kWrite ? kAccumulate : kWrite;
+            else if (record.cell < 0 || record.mode != kWrite)
+                report(kMessageFault, "mode %d for cell %d ignored, only cells from 1 up change mode", record.mode,
+                       record.cell);
+            break;
+        default: report(kMessageFault, "unknown code %d ignored", code); break;
     }
     return 0;
 }
 
 int VoiceMixer::connectCellInput(int cell, const SignalRecord* signal, int slot) {
-    cellSlots_[clampCell(cell)][clampSlot(slot)].input = signal;
+    cellSlots_[checkedCell(cell, "connectCellInput")][checkedSlot(slot, "connectCellInput")].input = signal;
     return 0;
 }
 
 int VoiceMixer::connectModInput(int cell, const SignalRecord* signal, int slot, int sourceId) {
+    const int k = checkedCell(cell, "connectModInput");
+    const int s = checkedSlot(slot, "connectModInput");
     // A modulation cell reads a float value; a gate or event signal carries none.
-    if (signal == nullptr || signal->samples == nullptr)
+    if (signal == nullptr || signal->samples == nullptr) {
+        report(kModInputFault, "source %d not bound: no float samples to modulate cell %d slot %d", sourceId, k, s);
         return 1;  // nothing to bind; a free cell is one without a signal
-    for (ModCell& mod : cellSlots_[clampCell(cell)][clampSlot(slot)].mods) {
+    }
+    for (ModCell& mod : cellSlots_[k][s].mods) {
         if (mod.signal == nullptr) {
             mod = ModCell{signal, sourceId};
             return 0;
         }
     }
+    report(kModInputFault, "source %d not bound: all %d modulation cells of cell %d slot %d are taken", sourceId,
+           kModCellsPerInput, k, s);
     return 1;
 }
 
 void VoiceMixer::disconnectCellInput(int cell, int slot) {
-    cellSlots_[clampCell(cell)][clampSlot(slot)].input = nullptr;
+    cellSlots_[checkedCell(cell, "disconnectCellInput")][checkedSlot(slot, "disconnectCellInput")].input = nullptr;
 }
 
 void VoiceMixer::disconnectModInput(int cell, int slot, int sourceId) {
-    for (ModCell& mod : cellSlots_[clampCell(cell)][clampSlot(slot)].mods)
+    const int k = checkedCell(cell, "disconnectModInput");
+    const int s = checkedSlot(slot, "disconnectModInput");
+    for (ModCell& mod : cellSlots_[k][s].mods)
         if (mod.sourceId == sourceId) mod = ModCell{};
 }
 
 SignalRecord* VoiceMixer::output(int cell, int slot) {
-    const int k = clampCell(cell);
+    const int k = checkedCell(cell, "output");
     cells_[k].users.add();
-    return &cellSlots_[k][clampSlot(slot)].output;
-}
-
-void VoiceMixer::releaseOutput(int cell) { cells_[clampCell(cell)].users.drop(); }
+    return &cellSlots_[k][checkedSlot(slot, "output")].output;
+}
+
+void VoiceMixer::releaseOutput(int cell) {
+    const int k = checkedCell(cell, "releaseOutput");
+    OutputUsers& users = cells_[k].users;
+    if (users.count < 1) report(kReleaseFault, "cell %d released with no user left", k);
+    users.drop();
+}
 
 float VoiceMixer::targetGain(const CellSlot& cs) const {
     float modulation = 0.0f;
